When NormalizeEntry refuses an entry, it composes a finished English sentence, with the position and the offending character buried inside it. EvalError is meant to carry a kind and separate figures, so that a front end can word the problem in the player's language. The refusals for invalid UTF-8, for an unexpected character and for a blank that splits a number should each report their kind and position that way. An unexpected character should also give its code point, and the character itself unless it is a control character. What()'s English account then comes from EvalError. Which entries are accepted must not change.

NormalizeEntry refuses an entry for three reasons, and each throw glues a sentence together from string literals and std::to_string(position). The facts a player needs are all known at that moment: what went wrong, where, and which character caused it. They end up as fragments of one English string, and a front end that wants to show a message in another language would have to parse that string to get them back.

EvalError is already designed for something better. Its constructor takes an EvalErrorKind first, then a position, a symbol and a figure, and its comment says that the kind and the figures are for a front end to word, while what() is a one-line English account for logs and tests. A concatenated std::string does not convert to EvalErrorKind, so the three throws do not fit that constructor at all. The need is therefore to hand over the facts and to leave the sentence to EvalError.

The enumeration has a kind for each of the three refusals. InvalidUtf8 wants the position of the character that does not decode. SplitNumber wants the position of the digit after the blank. UnexpectedCharacter wants the position, the character as symbol, left empty for a control character, and the code point as figure in the form U+XXXX. Nothing has to be invented here; the code only has to fill these fields as they are documented.

Two of the throws become direct constructions with a kind and the position. The third needs a little more, because Describe currently returns one string that mixes the quoted character with its code. That string suits neither field: as a symbol it would carry quotes and a code, and as a figure it would carry the character. I could keep Describe and pass its result as the symbol, but a front end would then be back to taking a string apart.

So I split Describe along the line it already draws internally. CodePoint keeps the hex formatting and returns only the code. IsControl takes over the range test that decides whether a character can be shown. UnexpectedCharacter combines the two and returns the finished EvalError, which the loop throws. Building the error in one helper keeps the rule about control characters next to the code that applies it, and NormalizeEntry keeps a single short line at that place.

Take the entry "3＋a", with a full-width plus. The letter is the third character. The present lines compose "unexpected character 'a' (U+0061) at position 3". The new lines give the kind UnexpectedCharacter, the position 3, the symbol "a" and the figure "U+0061". These are the same facts, but each can be placed in a translated sentence without any parsing.

Take next a digit followed by the bell character, 0x07. Today Describe returns only the code, because the character would be invisible, so the text reads "unexpected character U+0007 at position 2". With the new helper the symbol stays empty and the figure is "U+0007". The test itself keeps its bounds: below 0x20, exactly 0x7F, and from 0x80 up to but not including 0xA0. An empty symbol is thus a reliable sign that only the code should be displayed.

For "1 2" the condition on digit, blankSinceLast and out.back() holds when the 2 arrives, and the current text says that a blank splits the number before position 3. The new error is SplitNumber with position 3. The number is the same, and it matches the documented meaning, since it points at the digit after the blank. An entry of "12" followed by the byte 0xFF likewise moves from a sentence naming character 3 to InvalidUtf8 with position 3.

One edge deserves attention. DecodeUtf8 answers U+FFFD for broken input, but a player can also paste a genuine, correctly encoded U+FFFD. The two are told apart by the valid flag and not by the value of c, and that check stays ahead of the others. Broken bytes therefore give InvalidUtf8 with no symbol or figure, while the genuine character gives UnexpectedCharacter with itself as symbol and "U+FFFD" as figure.

The position now leaves the function as a number, so its meaning matters more than when it sat in a sentence. It counts decoded characters and not bytes, and it includes blanks, so it refers to the entry as typed and not to the ASCII result. I reword the comment on position to say so. The comment at the top, which speaks of Describe, has to change as well, and since the helpers use std::size_t and std::string by name, I include their headers directly.

The conditions that lead to each throw stay as they are, and the exception type is still EvalError, so whatever catches it today keeps working. The command-line entry and the verdict both pass NormalizeEntry's result straight to EvalExpression, which means a single handler can read the kind whichever of the two functions threw. What callers may notice is the exact text of what(), because EvalError now words it. Any test that compares a whole sentence still has to be checked against that wording.

A test should pin down the fields and not the prose. I would check the kind and position for all three refusals, the symbol and figure for an ordinary letter, and an empty symbol for 0x1F, 0x7F and 0x9F. A character beyond four hex digits, such as U+1F600, should keep its full code as figure and its four raw bytes as symbol. A case with a blank or a multi-byte character ahead of the fault would show that the position counts characters in the original entry.

@@ -1,11 +1,15 @@
 /*
  * Filters single keystrokes and turns pasted UTF-8 text into plain ASCII for the evaluator.
  * NormalizeEntry decodes one character at a time, drops blanks, maps the rest through AsciiForm
- * and uses Describe to name what has no place. It judges characters and split numbers only;
+ * and reports what has no place as an EvalError: the kind, the position and, for an unexpected
+ * character, the character and its code point. The wording for the player is left to the front
+ * end that shows the error. NormalizeEntry judges characters and split numbers only;
  * whether the result is a proper expression is left to the evaluator.
  */
 #include "core/entry.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/evaluator.h"
@@ -55,7 +59,13 @@
     }
 }
 
-std::string Describe(char32_t c, std::string_view raw) {
+// Control characters would be invisible in a message or break its line.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The code point of c in the form U+XXXX.
+std::string CodePoint(char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string code = "U+";
     // Starts at four hex digits and widens only for larger codes: 0xD7 gives U+00D7, 0x1F600 gives
@@ -65,11 +75,17 @@
         shift += 4;
     for (; shift >= 0; shift -= 4)
         code += kHex[(c >> shift) & 15];
-    // Control characters would be invisible in a message or break its line, so only their code is
-    // shown.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        return code;
-    return "'" + std::string(raw) + "' (" + code + ")";
+    return code;
+}
+
+// The error for a character that has no place in an entry. raw holds the bytes of c as typed;
+// they become the symbol, which stays empty for a control character so that a front end shows
+// only the code point.
+EvalError UnexpectedCharacter(char32_t c, std::string_view raw, std::size_t position) {
+    std::string symbol;
+    if (!IsControl(c))
+        symbol = raw;
+    return EvalError(EvalErrorKind::UnexpectedCharacter, position, symbol, CodePoint(c));
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool blankSinceLast = false;
-    std::size_t position = 0;  // in characters, counted from 1 in messages
+    // In characters of the entry as typed, blanks included; counted from 1 in errors.
+    std::size_t position = 0;
     for (std::size_t k = 0; k < utf8.size();) {
         const std::size_t start = k;
         bool valid = true;
@@ -92,21 +109,19 @@
         const char32_t c = DecodeUtf8(utf8, k, &valid);
         ++position;
         if (!valid)
-            throw EvalError("the text is not valid UTF-8 at character " + std::to_string(position));
+            throw EvalError(EvalErrorKind::InvalidUtf8, position);
         if (IsBlank(c)) {
             blankSinceLast = true;
             continue;
         }
         const char a = AsciiForm(c);
         if (a == 0)
-            throw EvalError("unexpected character " + Describe(c, utf8.substr(start, k - start)) +
-                            " at position " + std::to_string(position));
+            throw UnexpectedCharacter(c, utf8.substr(start, k - start), position);
         const bool digit = a >= '0' && a <= '9';
         // Tested after the mapping, so full-width digits count as well. "1 2" is refused, while "1
         // + 2" passes because the last character kept before the 2 is '+'.
         if (digit && blankSinceLast && !out.empty() && out.back() >= '0' && out.back() <= '9')
-            throw EvalError("a blank splits the number before position " +
-                            std::to_string(position));
+            throw EvalError(EvalErrorKind::SplitNumber, position);
         out += a;
         blankSinceLast = false;
     }
